The seeder promises that a failed or cancelled pass is made up for by the next one. However, three tests stop as soon as the bad pass is over: the blocked cache root, the read-only cache root, and the pass whose cancel flag is raised from the start. A pass that got stuck afterwards, or that wrongly recorded itself as finished, could go unnoticed there. In these three cases, please also check that once the cause is gone, the next pass seeds the bundled tracks completely and records its success. Existing checks stay.

The blocked-root test ends at the "[SEED] 3 failures" line, whose text says that the sentinel is withheld and that the seeder will retry at the next launch. The test checks that message but never performs the retry. The read-only test ends with an empty list of cached ids and an empty staging folder. The pre-cancelled pass ends with its "[SEED] cancelled mid-seed" line and an empty list of cached ids, and then the test moves on to a different folder of tracks.

The header of the seeder states the contract: a pass returns false when it is cancelled or when a track fails, the sentinel is then withheld, and the next start tries again. The second half of that is what a user depends on, because a folder problem that has been cured should not cost them the free tracks for good. So I want each of these three situations to go on to the recovery, not just to the failure.

The check is the same in all three places, so I put it into one helper, expectNextPassSeedsEverything, beside the other free functions of the test. Repeating the expectations in each test would work too, but they would drift apart, and the meaning of a complete recovery would have to be read three times. The helper takes no parameters, because all three cases seed the bundled tracks into a cache that holds no tracks yet. That lets it expect exact totals instead of a vague success.

The helper first asserts that no sentinel exists. This is the sharpest part for the cancelled case. Suppose the seeder wrote the sentinel although it had been cancelled: the present lines there would still pass, since they look only at the return value, the log line and the cached ids. With the new lines the assertion stops the helper and says that the unfinished pass left a sentinel. For the two folder cases the assertion is weaker, since a sentinel could hardly be written there, but it still establishes the premise that the next pass really runs.

After that the helper runs a pass and reads its outcome. Take the blocked root: today the test finishes with a plain file still in place of the folder and three failures logged. With the new lines the file is deleted, the next pass has to return true and log "seeded=3 patched=6 failed=0", and the sentinel has to read "unknown+dirty=true". The read-only root follows the same course once it is writable again. The helper also passes each bundled id to expectWholeTrack, so a correct total cannot hide a damaged copy.

The cancelled test needs one more step. Its second half seeds another folder and cancels midway, but the recovery has just written a current sentinel, and with that in place the second half would return at once and never be cancelled. I therefore call clearCache straight after the helper, which gives the second half an empty cache to start from. I do not ask for a recovery of the track with many files, because its stand-in samples are only zeros and its clip refers to "/x", so whether patching that clip counts as a success would have to be checked first.

The read-only test has to restore write permission itself before the next pass, and it asserts that this works, because otherwise a second failure would look like a fault in the seeder. The setReadOnly call in TearDown stays necessary, since a skip or an early failure ends the test before that point. The comment above it says that the read-only test leaves the root write-protected, which is no longer true of a normal run, so I reword it to name those two cases.

The expectations on the failed passes themselves remain as they are, and each log is read before the recovery starts, so the new pass cannot add lines to those counts. The helper constructs its own Log for the same reason. The cost is three more passes over the bundled tracks, which seems acceptable for a promise that the log message makes in so many words.

@@ -103,6 +103,24 @@
     }
 }
 
+// The pass after a failed or cancelled one, once the cause is gone. The cache must hold no tracks
+// yet: the pass then has to do all the work of a first one and record its success.
+void expectNextPassSeedsEverything()
+{
+    SCOPED_TRACE ("the next pass");
+    // With a sentinel in place the pass would return at once and prove nothing.
+    ASSERT_FALSE (sentinel().exists()) << "the unfinished pass left a sentinel";
+
+    Log log;
+    EXPECT_TRUE (seed (bundledFreeTracks()));
+    EXPECT_EQ (log.lines ("[SEED] seeded: ").size(), (size_t) bundledTrackIds.size());
+    EXPECT_THAT (log.lines ("[SEED] done"),
+                 ElementsAre (std::string ("[SEED] done \xe2\x80\x94 seeded=3 patched=6 failed=0")));
+    EXPECT_EQ (sentinel().loadFileAsString(), "unknown+dirty=true");
+    for (const auto& id : bundledTrackIds)
+        expectWholeTrack (bundledFreeTracks(), id);
+}
+
 class LibrarySeeder : public ::testing::Test
 {
 protected:
@@ -110,8 +128,8 @@
     void SetUp() override { clearCache(); }
     void TearDown() override
     {
-        // Must come before clearCache: the read-only test leaves the root write-protected, and its
-        // contents could not be deleted in that state.
+        // Must come before clearCache: when the read-only test is skipped or fails early, it leaves
+        // the root write-protected, and its contents could not be deleted in that state.
         alc::getTrackCacheRoot().setReadOnly (false, true);
         clearCache();
         fixtures.deleteRecursively();
@@ -324,6 +342,10 @@
     EXPECT_THAT (
         log.lines ("[SEED] 3 "),
         ElementsAre (std::string ("[SEED] 3 failures \xe2\x80\x94 sentinel withheld, will retry next launch")));
+
+    // The retry that the line promises: with the file out of the way, the folder can be made.
+    ASSERT_TRUE (alc::getTrackCacheRoot().deleteFile());
+    expectNextPassSeedsEverything();
 }
 
 TEST_F (LibrarySeeder, AReadOnlyCacheFolderFailsCleanly)
@@ -342,6 +364,10 @@
     EXPECT_EQ (log.lines ("[SEED] copy failed: ").size(), (size_t) bundledTrackIds.size());
     EXPECT_THAT (strings (alc::listCachedTrackIds()), IsEmpty());
     EXPECT_THAT (filesBelow (alc::getSeedStagingFolder()), IsEmpty());
+
+    // Once the user can write to the folder again, nothing of the failure may linger.
+    ASSERT_TRUE (alc::getTrackCacheRoot().setReadOnly (false));
+    expectNextPassSeedsEverything();
 }
 
 TEST_F (LibrarySeeder, CancellingStopsBetweenFilesAndLeavesNoPartialTrack)
@@ -352,6 +378,12 @@
     EXPECT_FALSE (alc::seedFreeTracksFrom (bundledFreeTracks(), cancel));
     EXPECT_THAT (before.lines ("[SEED] cancelled"), ElementsAre ("[SEED] cancelled mid-seed"));
     EXPECT_THAT (strings (alc::listCachedTrackIds()), IsEmpty());
+
+    // Cancelling only puts the work off: the next pass does all of it.
+    expectNextPassSeedsEverything();
+    // That pass wrote the sentinel, which would make the one below return before it could be
+    // cancelled.
+    clearCache();
 
     // Many files in one track: cancel as soon as the first has been staged.
     const auto freeTracks = fixtures.getChildFile ("many");
